When runApplicationUntil stops an application, the promised grace of about five seconds lasts only as long as the process group's leader lives. Once xvfb-run has ended, SIGKILL goes to the application at the next check, perhaps while it is still closing its database. The function can also return while killed processes are still going away. The grace should cover the whole process group, and after a SIGKILL the function should wait briefly for the rest to go. Stopping a slow application may therefore take a few seconds longer; the function's answer keeps its meaning.

The shutdown at the end of runApplicationUntil sends SIGTERM to the whole process group, but it then watches just one process, the child it forked. The loop runs while waitpid(pid, nullptr, WNOHANG) returns 0, which means "the leader is still running". The comment above that loop says the application gets a chance to close its database, yet nothing in the loop looks at the application. The leader is xvfb-run, and the application is a descendant of it in the same group.

The two can end at quite different times. xvfb-run is probably a shell script that ends on SIGTERM almost at once, while the application may need to finish a transaction. Suppose the leader ends 30 ms after SIGTERM and the application needs 800 ms. The first waitpid returns 0 and the loop sleeps 100 ms. The second waitpid returns pid, the loop stops, and SIGKILL goes to the group about 100 ms after SIGTERM. The application loses about 700 ms that it needed, although 50 checks were allowed.

The case where the leader ends on its own is worse. The polling loop reaps it with waitpid and breaks. After SIGTERM, the next waitpid fails with -1 because there is no such child any more, and -1 is not 0, so the grace loop does not sleep even once. SIGKILL follows SIGTERM immediately for whatever is left in the group.

The end of the function has a related gap. After SIGKILL, the blocking waitpid waits for the leader alone. The other members are not children of the test process, so they may still be going away when ready() is asked again and the function returns. The caller then probably opens the database for copying and later removes the temporary home, and both are better done when no application process is left.

What I need is a test for "does the group still have members", and kill(-leader, 0) gives it: it sends no signal and fails once there is nobody in the group to signal. An ended but unreaped process still counts as a member, so the leader has to be reaped first, otherwise the group never looks empty. groupGone therefore calls waitpid with WNOHANG before each kill check. The other members are reaped by whichever process adopts them, which I cannot control, so the wait must stay bounded.

There is a trap at the start of the child's life. If ready() is already true on the first poll, SIGTERM can be sent before the child has called setsid, and at that moment the group does not exist yet. kill(-leader, 0) would fail and look exactly like a finished group, and the application would be left running. So groupGone accepts an empty group only when waitpid returns something other than 0, which means that the leader has been reaped now or earlier. In that early case the checks run on, and SIGKILL still comes after about 5 seconds, as it does now.

Reaping also matters for the process id. While the leader is unreaped, or while the group has any member, the id cannot be given to something else. The polling loop currently reaps the leader before SIGTERM is sent, so if the whole group has ended, the signal goes to an id that is already free. I use waitid with WNOWAIT there instead, which reports that the child has ended but leaves it to be reaped. When groupGone reports success after SIGTERM, endGroup returns without sending SIGKILL, for the same reason.

I considered simply sleeping a fixed time before SIGKILL, but that would slow down every clean shutdown to protect the slow ones. I also considered signalling only the application and leaving the rest of the group alone, but the test process knows only the leader's pid, and the session was set up precisely so that one call reaches all of them. Polling the group keeps that design and returns as soon as the last member is gone.

With the same 800 ms example, the second check reaps the leader, but kill(-leader, 0) still succeeds because the application is alive, so the loop keeps sleeping. Some checks later the application has closed its database and gone, provided that its new parent reaps it, and endGroup returns with no SIGKILL sent. An application that ignores SIGTERM gets SIGKILL after 50 checks, about 5 seconds, and then up to 10 more checks, about 1 second, to disappear. That upper bound also applies where nothing reaps orphaned processes, for example in a container with a minimal first process.

The return value stays done || ready(), so the callers that look for an empty path after a failure are unaffected. A test should run a command whose parent process ends on SIGTERM at once while a child traps the signal, sleeps for about a second and then writes a marker file. The marker must exist when runApplicationUntil returns. A second case should ignore SIGTERM altogether and check that the function still returns within a bounded time.

@@ -4,7 +4,8 @@
  * per binary. madeOnce holds the cache logic: it finds the binary, locks the folder, runs the
  * application's `make` only when no cached copy exists, and reads the version from the copy.
  * runApplicationUntil forks the application into its own session with XDG folders redirected,
- * under xvfb-run and dbus-run-session. It polls `ready` and then kills the whole process group.
+ * under xvfb-run and dbus-run-session. It polls `ready` and then ends the whole process group:
+ * endGroup asks with SIGTERM, waits for all of its processes, and kills those that remain.
  */
 #include "LibraryApplications.h"
 
@@ -112,6 +113,38 @@
     return {cached, textOf(cached, versionSql)};
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its id, which is also
+// the id of the group it leads, still belongs to it when the group is signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the group led by the child `leader` has no process left, with at most `checks`
+// checks 100 ms apart; false when some are left after that.
+bool groupGone(pid_t leader, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        // An unreaped leader counts as a member, so it is reaped first. While it still runs the
+        // group is never taken for gone: the child may not have reached setsid yet.
+        const bool leaderGone = ::waitpid(leader, nullptr, WNOHANG) != 0;
+        if (leaderGone && ::kill(-leader, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Ends every process of the group led by the child `leader`. SIGTERM goes first, then up to 50
+// checks (about 5 seconds), then SIGKILL, so the application has a chance to close its database
+// even when the leader ends long before it.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    if (groupGone(leader, 50)) return;
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    // The other processes are not children of this one; they get about a second to disappear.
+    groupGone(leader, 10);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -124,7 +157,7 @@
     // exist; mkdir errors for folders that already exist are ignored.
     for (const char* sub : {"/home", "/data", "/config", "/cache", "/runtime"}) ::mkdir((home + sub).c_str(), 0700);
     const pid_t pid = ::fork();
-    // setsid makes the child leader of a new process group whose id equals pid, so kill(-pid)
+    // setsid makes the child leader of a new process group whose id equals pid, so endGroup(pid)
     // later reaches xvfb-run, the bus and the application together.
     if (pid == 0) {
         ::setsid();
@@ -150,20 +183,14 @@
     if (pid < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool done = false;
-    // ready is polled every 200 ms, and the loop also stops once the child has been reaped; with
+    // ready is polled every 200 ms, and the loop also stops once the child has ended; with
     // limitSeconds 120 that is about 600 polls.
     while (!(done = ready()) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended on its own
+        if (hasEnded(pid)) break;  // it ended on its own
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ::kill(-pid, SIGTERM);
-    // SIGTERM goes first, then up to 50 checks 100 ms apart (about 5 seconds), then SIGKILL, so
-    // the application has a chance to close its database.
-    for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // ready is asked once more after the kill, so a database that was finished during shutdown
+    endGroup(pid);
+    // ready is asked once more after endGroup, so a database that was finished during shutdown
     // still counts.
     return done || ready();
 }
